A TEXT, MTEXT, ATTDEF or ATTRIB entity in newer DXF files can end with an embedded object, which starts at a group 101 with the value "Embedded Object". Its groups reuse the entity's codes for other data. When the entity omits a group because the default applies, the reader takes the embedded object's number instead, so text gets a wrong height, rotation or alignment. Support such entities: position, height, rotation, text and the kind-specific settings should come from the groups before the embedded object, with the usual defaults. Entities without an embedded object must read as they do today.

ReadTextEntity asks the CDxfEntity directly for each group, for example entity.getFloat(40, kDefaultHeight) for the height and entity.getFloat(50) for the rotation. CDxfEntity holds all groups from one code-0 group to the next, and getFloat returns the value of the first one with the code asked for. That is right as long as a code has one meaning within the entity.

An embedded object breaks that assumption. It begins with a 101 group whose value is "Embedded Object", runs to the end of the entity, and uses low codes such as 10, 11, 40, 41, 71 and 72 for its own data. If the entity writes its own group first, that group wins and the result is correct. If the writer leaves a group out because the default applies, the first match lies inside the embedded object, and the default passed to getFloat is never used.

Take a TEXT-like entity with 10 = 5, 20 = 7, no 40 and no 50, then the marker, then 40 = 60 and 50 = 90. Today the height becomes 60 and the rotation 90. With the embedded object left out, getFloat gives the absent values, so the height is kDefaultHeight, which is 2.5, and the rotation is 0. The position is (5, 7) either way, because the entity's own 10 and 20 come first.

The kind-specific settings are exposed in the same way, since GetInt also goes through entity.getFloat. CTextEntity documents bit 2 of group 71 as mirrored left to right, so an attribute with no 71 of its own and an embedded 71 = 2 probably comes out backward today. The second alignment point in 11 and 21 probably suffers too, as an embedded 11 replaces the default. The limit therefore has to reach ReadMText and ReadSingleLine as well as the shared groups.

I could test the position of each group where it is read, but that repeats the same check for every code, and the next setting someone adds would easily miss it. Cutting the groups off in CDxfEntity or its reader would affect every entity type, while the need here concerns text. A small view, COwnGroups, fits better. It finds the end of the entity's own groups once and offers type, groups, getText and getFloat with the meaning they have on CDxfEntity. The two kind-specific readers then only need a different parameter type.

The lookup stays simple because find already returns the index of the first group with a code. If that index is before the embedded object, the entity's own getFloat or getText returns exactly that group. If it is at or after the marker, no earlier group has the code, so the absent value is the right answer. Without a marker the limit is the full group count, and each lookup gives what it gives today. The groups call returns only the leading part, so a walk over the groups, such as one that collects MTEXT chunks, stops at the marker too.

I compare the marker's value as well as its code, and keep searching if a 101 group holds something else. A stray 101 group with another value should not cut an entity short, since that would change files that read correctly now. The comparison is exact, which is safe because CDxfGroup values are already trimmed.

One consequence concerns the text itself. An ATTRIB that has no group 1 of its own but has one in its embedded object shows that embedded value today; afterwards it gets an empty value, as it does when group 1 is absent altogether. I accept this because the embedded value probably carries MTEXT formatting codes, which DecodeTextValue is not meant to interpret. The plane is still found from the whole entity, since FindEntityPlane takes a CDxfEntity, and the signature of ReadTextEntity stays as it is, so the stroke code that calls it needs no change.

Tests should pin down the example above: height 2.5 and rotation 0 with the embedded object present, and the entity's own values winning when both parts have them. An MTEXT with a code-3 group after the marker should not gain that chunk, and an ATTRIB with an embedded 71 = 2 and none of its own should not be backward. A 101 group with a different value, followed by a 40, should still supply the height. The same entity without any marker should give the same CTextEntity as before.

@@ -1,10 +1,12 @@
 /*
  * Reads a TEXT, MTEXT, ATTDEF or ATTRIB entity into a CTextEntity. ReadTextEntity checks the type,
  * resets the struct and reads the groups all four share. It then calls ReadMText or ReadSingleLine
- * for the groups specific to each kind, decoding the value through text_content.
+ * for the groups specific to each kind, decoding the value through text_content. The groups of an
+ * embedded object at the end of the entity are left out of all these.
  */
 #include "dxf/text_entity.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,46 @@
 
 constexpr double kDefaultHeight = 2.5;
 
-int GetInt(const CDxfEntity& entity, int code, int absent) {
+// The group that opens an embedded object.
+constexpr int kEmbeddedCode = 101;
+constexpr std::string_view kEmbeddedMarker = "Embedded Object";
+
+// The groups that describe the entity itself: those before its embedded object, or all of them when
+// it has none. The object runs to the end of the entity and uses the same codes for other data.
+class COwnGroups {
+ public:
+  explicit COwnGroups(const CDxfEntity& entity) : m_entity(entity) {
+    const std::span<const CDxfGroup> groups = entity.groups();
+    int marker = entity.find(kEmbeddedCode);
+    while (marker >= 0 && !groups[marker].is(kEmbeddedCode, kEmbeddedMarker)) {
+      marker = entity.find(kEmbeddedCode, marker + 1);
+    }
+    m_nCount = marker < 0 ? static_cast<int>(groups.size()) : marker;
+  }
+
+  std::string_view type() const { return m_entity.type(); }
+  std::span<const CDxfGroup> groups() const {
+    return m_entity.groups().first(m_nCount);
+  }
+  std::string_view getText(int code) const {
+    return holds(code) ? m_entity.getText(code) : std::string_view();
+  }
+  double getFloat(int code, double absent = 0.0) const {
+    return holds(code) ? m_entity.getFloat(code, absent) : absent;
+  }
+
+ private:
+  // The entity reads the first group with code, so only that one's place matters.
+  bool holds(int code) const {
+    const int i = m_entity.find(code);
+    return i >= 0 && i < m_nCount;
+  }
+
+  const CDxfEntity& m_entity;
+  int m_nCount = 0;
+};
+
+int GetInt(const COwnGroups& entity, int code, int absent) {
   return TruncatedInt(entity.getFloat(code, absent), absent);
 }
 
@@ -27,7 +68,7 @@
   return value > 0.0 ? value : fallback;
 }
 
-void ReadMText(const CDxfEntity& entity, CTextEntity* text) {
+void ReadMText(const COwnGroups& entity, CTextEntity* text) {
   // Long values come as code-3 chunks before the final code-1 group.
   std::string value;
   // Chunks are joined in group order, and the code-1 text goes last.
@@ -46,7 +87,7 @@
   text->line_spacing = Positive(entity.getFloat(44, 1.0), 1.0);
 }
 
-void ReadSingleLine(const CDxfEntity& entity, bool attribute,
+void ReadSingleLine(const COwnGroups& entity, bool attribute,
                     CTextEntity* text) {
   const bool definition = entity.type() == "ATTDEF";
   text->lines.push_back(DecodeTextValue(entity.getText(definition ? 2 : 1)));
@@ -74,14 +115,15 @@
   *text = CTextEntity();
   text->mtext = type == "MTEXT";
   text->plane = FindEntityPlane(entity);
-  text->x = entity.getFloat(10);
-  text->y = entity.getFloat(20);
-  text->height = Positive(entity.getFloat(40, kDefaultHeight), kDefaultHeight);
-  text->rotation = entity.getFloat(50);
+  const COwnGroups own(entity);
+  text->x = own.getFloat(10);
+  text->y = own.getFloat(20);
+  text->height = Positive(own.getFloat(40, kDefaultHeight), kDefaultHeight);
+  text->rotation = own.getFloat(50);
   if (text->mtext) {
-    ReadMText(entity, text);
+    ReadMText(own, text);
   } else {
-    ReadSingleLine(entity, attribute, text);
+    ReadSingleLine(own, attribute, text);
   }
   return true;
 }
